The account description and tree walk tests each build a version 3.6 reference database on disk that they never read. This database creation is probably most of what these tests cost. Each should build just the version it reads, with all its checks unchanged.

Both tests call makeRgsFolder and then read only RGS37.sqlite. That fixture function also writes RGS36.sqlite: it runs makeRgsFile twice, and each run opens a writable connection and executes a CREATE TABLE and an INSERT separately. The list passed to describeAccountCodes and to the tree functions comes from the 3.7 file alone, so the second database is created and then deleted with the TempDir without affecting any result. Creating and committing a database file is probably the dominant cost here, because the table holds only a few rows and the rest of the work is in memory.

I call makeRgsFile directly with kRgs37Rows, which is what makeRgsFolder itself does for version 3.7. Building the list by hand in memory would avoid SQLite entirely, but these tests are meant to work on what readRgsCodes returns, and I want to keep that path. Keeping one database for several tests would save a little more, but it would give up the fresh folder per test. Changing makeRgsFolder is no option either, because a test that needs both versions still relies on it.

Take the account code BLimKas, which expects Kasmiddelen. Today the test writes RGS37.sqlite and RGS36.sqlite, reads the first and looks the code up in that list. Afterwards the folder holds only RGS37.sqlite, filled from the same kRgs37Rows, so the lookup gets the same list and the same description. The tree walk likewise gets identical rows in the same order, which matters because the tree depends on levels and positions.

makeRgsFolder also creates the directory if it is missing, whereas makeRgsFile does not. TempDir already provides a fresh folder, so nothing is lost. I keep the path in one local variable, so that the file written and the file read cannot drift apart. The opening comment says the files come from makeRgsFolder, which would no longer hold for these tests, so it has to be reworded. No new case is needed, since the existing expectations already pin down the descriptions and the tree rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of RGS reference codes: from a version name to its file, from the file to a
  * list of codes, and from that list to account descriptions and tree rows. The tests that read do
- * so from SQLite files built afresh in a temporary folder by makeRgsFolder, and pass the list from
- * readRgsCodes on. Row order matters throughout, since the tree is worked out from levels and
- * positions in that list.
+ * so from SQLite files built afresh in a temporary folder, each test building only the versions it
+ * uses, and pass the list from readRgsCodes on. Row order matters throughout, since the tree is
+ * worked out from levels and positions in that list.
  */
 #include "reference/rgs_codes.h"
 
@@ -63,8 +63,10 @@
 TEST(RgsCodes, AccountCodesDescribedByTheirFirstTenCharacters)
 {
     TempDir dir;
-    makeRgsFolder(dir.path());
-    auto codes = readRgsCodes(dir.path() / "RGS37.sqlite");
+    // One version is enough here; makeRgsFolder would write a second database that nothing reads.
+    const std::filesystem::path file = dir.path() / "RGS37.sqlite";
+    makeRgsFile(file, kRgs37Rows);
+    auto codes = readRgsCodes(file);
     ASSERT_TRUE(codes.ok());
     const std::pair<const char*, const char*> cases[] = {
         { "BLimKas", "Kasmiddelen" },
@@ -99,8 +101,10 @@
 TEST(RgsCodes, TreeWalk)
 {
     TempDir dir;
-    makeRgsFolder(dir.path());
-    auto read = readRgsCodes(dir.path() / "RGS37.sqlite");
+    // As above, only the version that is read.
+    const std::filesystem::path file = dir.path() / "RGS37.sqlite";
+    makeRgsFile(file, kRgs37Rows);
+    auto read = readRgsCodes(file);
     ASSERT_TRUE(read.ok());
     const std::vector<RgsCode>& codes = *read;
     auto named = [&](const std::vector<std::size_t>& rows) {
